The end-to-end test for creating a cloud project checks what the first publish returns, but not what it costs in storage traffic. Uploading the package twice, reading it back, or downloading it again when the new project is opened would all go unnoticed, although each slows down the first minutes of every new project. Make the test pin that cost: no storage request for a refused identity, one for the first revision, and no object read when its package is opened, including after the refused second create and once the local package file is gone.

Creating a project and then opening it is a path where each extra transfer is felt directly, because the package travels over the user's connection. The test publishes through a real gateway and a server that logs its requests, so it can measure that traffic. At present it uses the log once: `writesBefore` is taken before the refused identities and compared with `objectWrites()` after them. Once the real create has run, the checks cover only the refusal of a second create and fields of the returned `head`, namely its project id, name, SHA-256 and byte length.

Those fields say nothing about cost. If the publish uploaded the same bytes twice, `head.sha256` and `head.byteLength` would be the same as after one upload. If the package never reached the local cache, `head` would again look right, and the next open would download bytes that this machine has just sent. Both are performance regressions with correct results, which is exactly the sort that the present assertions let through.

This is a test file, so there is no production loop here to speed up. Shortening the test itself would gain little and risk losing coverage. The useful performance work is to fix the number of requests on the path. I prefer request counts to timings, because a time limit depends on how busy the machine is, while a count is the same on each run and points straight at the wasted transfer.

For the refused identities I take `requestsBefore` from `storageRequests()` beside `writesBefore`. `objectWrites()` leaves out GET requests, so an identity check placed after some lookup in storage would pass today. `storageRequests()` counts every storage entry in the log, so it closes that gap. I keep the write count as well, because the next step needs it as its baseline and no existing check should disappear.

For the first revision I expect both counts to rise by exactly one. The multipart layout keeps packages of up to 40 MiB as a single object, and a project with one space and no captures is far below that. I also compare `head.storagePath` with the account id, the project id and the SHA-256 followed by `.korvane`, so a switch to parts shows up as a wrong path and not merely as a surprising number. Suppose the log holds 3 storage requests, 2 of them writes, before the create. Afterwards the test expects 4 and 3. With a duplicated upload the log gives 5 and 4: the present lines pass, and the new ones fail on both counts.

Opening the package needs a measurement around a call, and I need it twice, so `CreateMachine` gets `openPackage`. It reads `objectReads()`, awaits `downloads.downloadBackup(revision)` and returns the file together with the difference. Calling the download object is better than merely looking for a file in the cache folder, because it is the route by which the app opens revisions. A cached file that failed verification would be fetched again, and a plain existence check would miss that. For the revision just created, the expected result is 0 reads. If the publish stopped filling the cache, the same call would return a good file with at least 1 read, and only the count would reveal it.

The count alone is not quite enough, since a wrong file could also be returned without a request. I therefore compare the path with `cachedPackageFileOf` for this account and hash the file with `sha256HexOfFile` against `artifact.sha256`. The hash function is declared in `base/sha256.h`, which I include directly because the test now uses it by name.

The second open comes at the very end. By then the second create has been refused with `ViewerCloudHeadConflictException`, and `artifact.dispose()` has removed the folder of the original package. This shows that neither the conflict nor the missing source file costs a download: the result must again be 0 reads, the same path and the same hash. I do not assert how many objects the refused second create writes. It probably uploads before the head is compared, but that order is not a promise this test should freeze. The comment on `dispose` says that it comes last, which is no longer true, so it has to say instead that it follows both creates.

One assumption deserves a check against the publish code: the cache copy has to be complete before the returned future finishes. The description of the publish puts the copy after the commit and says that it never fails the publish, while only the publication of a preview is described as background work, so the copy is probably awaited. If it were not, the first open could race with it, and that would itself be a cost worth knowing about.

@@ -1,6 +1,9 @@
 // A new project's first package published through the real gateway: the identity check
 // before anything is sent, the first revision, and a second create of the same project.
+// Also what the first revision costs: one storage request to publish it, and no download when
+// its package is opened on the machine that published it.
 #include "base/failure.h"
+#include "base/sha256.h"
 #include "cloud/previews/viewer_cloud_preview_codec.h"
 #include "cloud/viewer_cloud_conflicts.h"
 #include "transfer/viewer_cloud_project_create.h"
@@ -23,6 +26,20 @@
     ViewerCloudRevisionPublish publish{ downloads, std::make_shared<NoPreviewRenderer>(),
         [] { return QtFuture::makeReadyFuture(QStringLiteral("viewer-windows")); } };
 
+    // A revision's package as the app opens it, with the object reads that opening it took.
+    struct OpenedPackage
+    {
+        QString file;
+        int objectReads = 0;
+    };
+
+    OpenedPackage openPackage(const ViewerCloudBackup &revision)
+    {
+        const int readsBefore = objectReads();
+        const QString file = awaitLong(downloads.downloadBackup(revision));
+        return { file, objectReads() - readsBefore };
+    }
+
     // Id and name are passed apart from the artifact, so a test can claim an identity that differs
     // from the one in the package file.
     QFuture<ViewerCloudBackup> create(const ViewerCloudInitialProjectArtifact &artifact,
@@ -40,6 +57,7 @@
         QStringLiteral("Hiša Novak"), { QStringLiteral("Kuhinja") });
 
     const int writesBefore = machine.objectWrites();
+    const int requestsBefore = machine.storageRequests();
     // Each row breaks one part of the identity: an id of 101 characters, ids that would act as
     // path segments, a blank name and a name of 81 characters.
     const QList<std::pair<QString, QString>> refused = {
@@ -59,9 +77,10 @@
                 error.message(), QStringLiteral("Novi Cloud projekt nima veljavne identitete."));
         }
     }
-    // An unchanged count after all the refusals shows that the identity is checked before an
-    // object is stored.
+    // Unchanged counts after all the refusals show that the identity is checked before an
+    // object is stored, and before storage is asked for anything else.
     EXPECT_EQ(machine.objectWrites(), writesBefore);
+    EXPECT_EQ(machine.storageRequests(), requestsBefore);
 
     const ViewerCloudBackup head =
         awaitLong(machine.create(artifact, artifact.project.id, artifact.project.name));
@@ -70,12 +89,32 @@
     EXPECT_EQ(head.sha256, artifact.sha256);
     EXPECT_EQ(head.byteLength, artifact.byteLength);
 
+    // A package this small is one object: a single request stores it, and nothing is read back.
+    const QString objectPath = machine.userId + u'/' + artifact.project.id + u'/'
+        + artifact.sha256 + QStringLiteral(".korvane");
+    EXPECT_EQ(head.storagePath, objectPath);
+    EXPECT_EQ(machine.objectWrites(), writesBefore + 1);
+    EXPECT_EQ(machine.storageRequests(), requestsBefore + 1);
+
+    // The publish left the package in the cache, so opening the new project downloads nothing.
+    const CreateMachine::OpenedPackage opened = machine.openPackage(head);
+    EXPECT_EQ(opened.objectReads, 0);
+    EXPECT_EQ(opened.file, machine.downloads.cachedPackageFileOf(head, machine.userId));
+    EXPECT_EQ(sha256HexOfFile(opened.file), artifact.sha256);
+
     // The same id and the same bytes are still refused: the first create left a head, and creating
     // a project requires that none exists.
     EXPECT_THROW(awaitLong(machine.create(artifact, artifact.project.id, artifact.project.name)),
         ViewerCloudHeadConflictException);
-    // Comes last because both creates read the artifact's file.
+    // Comes after both creates because they read the artifact's file.
     artifact.dispose();
+
+    // Neither the refused create nor the loss of that file costs a download: the cached package
+    // is a copy of its own.
+    const CreateMachine::OpenedPackage reopened = machine.openPackage(head);
+    EXPECT_EQ(reopened.objectReads, 0);
+    EXPECT_EQ(reopened.file, opened.file);
+    EXPECT_EQ(sha256HexOfFile(reopened.file), artifact.sha256);
 }
 
 } // namespace
